OneTimePad refuses any key that contains white space, although pad keys are commonly written in groups such as "QWERT YUIOP" and often arrive with a trailing line break. The user then has to clean the key by hand before the cipher accepts it.

White space anywhere in a OneTimePad key should count for nothing, in both directions, so a grouped key gives the same result as its letters written together. Keys made of letters alone must give the results they give today. A key without any letter, or with any other character in it, must still be refused and leave the text unchanged.

The refusal comes from IsLetterKey, which Pad calls before it touches the text. Its loop returns false at the first byte that is neither a lower-case nor an upper-case ASCII letter, and a blank or a line break is such a byte. Pad then returns kCipherKeyRefused. Both OneTimePadForward and OneTimePadBack go through Pad, so one change there serves enciphering and deciphering alike.

Relaxing the check alone would be wrong. The loop in Pad takes whatever byte stands at k[at], and anything that is not upper case is treated as lower case. A blank is 32 and 'a' is 97, so a blank would yield a keyValue of -64 and shift a letter by a meaningless amount. The stepping has to change together with the check, so that at only ever rests on a key letter.

I therefore want a small helper, NextKeyLetter, that takes the key and a position and returns the position of the first letter from there on, going back to 0 at the terminator. Pad uses it once to find the first letter, since the key may begin with white space, and once per text byte to move on. The wrap-around then lives in a single place, and leading, inner and trailing white space need no separate treatment. IsAsciiSpace, from the header with the ASCII byte classes, covers blank, tab, line feed, vertical tab, form feed and carriage return and does not depend on the locale.

There are two other ways to do this. Pad could build a copy of the key without its white space, but that needs an allocation for something that a position can express. White space could also use up a turn and leave the text byte as it is, but then the result would depend on how the key is grouped, which is exactly what a user does not expect from spacing.

Take the text "abcd" going forward. With the key "ab", the key values are 1, 2, 1, 2, and the text becomes "bddf". With "a b", the present check stops at the blank, so the result is kCipherKeyRefused and the text stays "abcd". Under the new code, position 0 gives 'a', the blank at position 1 is skipped, position 2 gives 'b', and the terminator leads back to 0. The values are again 1, 2, 1, 2 and the text becomes "bddf". Going back with either spelling of the key restores "abcd".

The edge that matters most is a key with no letter in it. NextKeyLetter would circle such a key forever, so IsLetterKey has to keep refusing it. It now remembers whether it has met a letter and returns that at the end. The empty key falls out of the same rule, because the loop does not run and the flag stays false, so only the null test remains in front. The comment above the function has to give this new reason, because the old one describes stepping past the end of the key, which no longer applies. Digits, punctuation and bytes above 127 are neither letters nor white space and remain refused.

For a key of letters alone, NextKeyLetter returns at + 1 until the terminator and then 0, which is the sequence the present code produces, so those results do not move. What a caller can notice is that a key with both letters and white space now succeeds instead of returning kCipherKeyRefused. An existing check that expects a refusal for such a key would conflict with this, so that still has to be looked at.

Tests should pin down that "ab", "a b", " ab" and "ab\n" give the same output for a text longer than the key, so that the wrap-around is exercised, and that the reverse operation restores the text even when the two directions use different spacing. They should also check that "", " " and "a-b" return kCipherKeyRefused with the text unchanged. A text that contains a blank is worth including too, because a text byte that is not a letter still uses up a key letter, while white space in the key does not.

@@ -1,9 +1,9 @@
 /*
  * Changes the bytes of a text in place, without altering its length, by rotating bits, shifting
  * letters or adding the letters of a key. Caesar reduces its decimal key to a shift of 0 to 25,
- * while the pad runs both directions through Pad with a sign. The letter ciphers keep case and
- * pass over everything but ASCII letters. They check the key first, so a refused one leaves the
- * text as it was.
+ * while the pad runs both directions through Pad with a sign and skips white space in its key. The
+ * letter ciphers keep case and pass over everything but ASCII letters. They check the key first,
+ * so a refused one leaves the text as it was.
  */
 #include "crypto/cipher_operations.h"
 
@@ -52,14 +52,28 @@
   }
 }
 
-// The empty key has to fail here: Pad looks for the end of the key only after stepping past a
-// letter and would run beyond it.
+// Letters, which white space may split into groups as in "QWERT YUIOP". A key without any letter,
+// the empty one included, has to fail here: NextKeyLetter would go round it forever.
 bool IsLetterKey(const char* key) {
-  if (key == nullptr || *key == 0) return false;
+  if (key == nullptr) return false;
+  bool hasLetter = false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
-    if (!IsLower(*p) && !IsUpper(*p)) return false;
+    if (IsLower(*p) || IsUpper(*p)) {
+      hasLetter = true;
+    } else if (!IsAsciiSpace(*p)) {
+      return false;
+    }
   }
-  return true;
+  return hasLetter;
+}
+
+// The position of the first key letter from `at` on, for a key that passed IsLetterKey. The key
+// starts over at its terminator, so "ab" serves as a, b, a, b, and "a b" does the same.
+size_t NextKeyLetter(const unsigned char* k, size_t at) {
+  while (k[at] == 0 || IsAsciiSpace(k[at])) {
+    at = k[at] == 0 ? 0 : at + 1;
+  }
+  return at;
 }
 
 int Pad(CipherText& text, const char* key, int direction) {
@@ -67,12 +81,12 @@
   const unsigned char* k = reinterpret_cast<const unsigned char*>(key);
   unsigned char* p = reinterpret_cast<unsigned char*>(text.GetData());
   const size_t n = text.GetSize();
-  size_t at = 0;
+  // The key may begin with white space.
+  size_t at = NextKeyLetter(k, 0);
   for (size_t i = 0; i < n; ++i) {
-    // Every byte uses up a key letter, letter or not.
+    // Every byte of the text uses up a key letter, letter or not.
     const int keyValue = (IsUpper(k[at]) ? k[at] - 'A' : k[at] - 'a') + 1;
-    // The key starts over at its terminator, so "ab" serves as a, b, a, b.
-    if (k[++at] == 0) at = 0;
+    at = NextKeyLetter(k, at + 1);
     const unsigned char base = IsUpper(p[i]) ? 'A' : IsLower(p[i]) ? 'a' : 0;
     if (base == 0) continue;
     const int c = p[i] - base;
@@ -103,7 +117,8 @@
   return kCipherSuccess;
 }
 
-// Caesar and OneTimePad keys are always plain text.
+// Caesar and OneTimePad keys are always plain text. White space in a OneTimePad key only groups its
+// letters and does not change the result.
 int CaesarForward(CipherText& text, const char* key, int) {
   int shift = 0;
   if (!ParseShift(key, shift)) return kCipherKeyRefused;
